The tests for risky statements accept too much. The test for changes of all rows and for dropped or emptied objects only counts the entries, so a garbled or half-read statement passes. The test of the bounded line never checks that the shortened text comes from the batch, or what shortening does to the rest of the result. Users read these lines, so both tests should pin the reported content.

In the first test the loop body is `EXPECT_EQ(risky(batch).size(), 1)`, which says how many entries come back but not what they contain. Take `UPDATE Orders SET a = (SELECT 1 WHERE 1 = 1)`. If the scan lost its way at the parenthesis and returned `UPDATE Orders SET a =`, the size would still be 1 and the test would pass. When the size is wrong, the failure message shows only the number and the batch, not the text that was found.

Each batch in that loop is meant as a single statement, so the strongest expectation is also the simplest: the result equals a list holding the batch itself. With that comparison, the half-read `UPDATE` fails and the message prints both lists. I prefer this to a second table of expected texts, which would repeat every literal. It relies on the batches already being in one-line form with single spaces and being short enough not to be cut. That holds for the ones next to the assertion, but the rest of the list still has to be checked.

A batch that ends with its statement says little about where the scan stops. I therefore also run each one followed by a semicolon and `SELECT 1 WHERE 1 = 1`, and expect the same single entry. The function's contract counts only a WHERE of the statement's own, so the later WHERE must neither hide the entry nor appear in it. For `DELETE FROM t OUTPUT deleted.id`, the result has to remain exactly that text.

The length test is looser than it looks. It checks the beginning `DELETE FROM [xxx`, a maximum of 101 characters and a final ellipsis. A line such as `DELETE FROM [xxx]…` satisfies all three, although the name has 5,000 characters and no bracket closes after three of them. I build the expected line from the batch with its whitespace simplified, taken to the length of the reported line without its last character, followed by U+2026. For that wrong line of 18 characters, the expected value is `DELETE FROM [xxxx…`, so the comparison fails. I do not require exactly 101 characters, because the test's stated rule is an upper bound. If the reported line were empty, `left(-1)` would return the whole string, so the test would fail normally instead of reading out of range.

Shortening should affect only what is displayed. The same batch with ` WHERE id = 1` after the long name must return an empty list, even though that WHERE lies far beyond the 101 characters a line may have. With `DROP TABLE t` on a new line instead, the result must be the same shortened line followed by `DROP TABLE t`. Both expectations follow from the function's contract, so the scan itself should need no change. The existing checks in the length test stay, because they describe the form of the line directly.

@@ -37,8 +37,15 @@
           "DELETE o FROM Orders AS o INNER MERGE JOIN Lines AS l ON l.o = o.id", "DROP TABLE #t, Orders",
           "UPDATE Orders SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END",
           "UPDATE Orders SET a = (SELECT 1 WHERE 1 = 1)", "ALTER TABLE Orders DROP COLUMN Total",
-          "DELETE FROM [dbo].[where]", "DELETE FROM t OUTPUT deleted.id"})
-        EXPECT_EQ(risky(batch).size(), 1) << batch;
+          "DELETE FROM [dbo].[where]", "DELETE FROM t OUTPUT deleted.id"}) {
+        // The entry is the statement itself, from its first word to its last.
+        const QString statement = QString::fromUtf8(batch);
+        EXPECT_EQ(risky(batch), QStringList{statement}) << batch;
+        // It ends at the semicolon, and the WHERE of the next statement does not protect it.
+        EXPECT_EQ(MSSQLRiskyStatements(statement + QStringLiteral(";\nSELECT 1 WHERE 1 = 1")),
+                  QStringList{statement})
+            << batch;
+    }
 }
 
 TEST(RiskyStatements, AreNoneWithAWhereOfTheirOwn)
@@ -130,12 +137,20 @@
 {
     // The newline becomes a space, and the 5,000-character name is cut so the line is at most 101
     // characters, ending with the ellipsis U+2026.
-    const QStringList found =
-        MSSQLRiskyStatements(QStringLiteral("DELETE\nFROM [") + QString(5000, u'x') + QStringLiteral("]"));
+    const QString batch = QStringLiteral("DELETE\nFROM [") + QString(5000, u'x') + QStringLiteral("]");
+    const QStringList found = MSSQLRiskyStatements(batch);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().startsWith(QStringLiteral("DELETE FROM [xxx")));
     EXPECT_LE(found.first().size(), 101);
     EXPECT_TRUE(found.first().endsWith(QChar(0x2026)));
+    // Up to the ellipsis, the line is the beginning of the statement itself.
+    const QString expected = batch.simplified().left(found.first().size() - 1) + QChar(0x2026);
+    EXPECT_EQ(found.first(), expected);
+    // Only the shown text is cut: a WHERE far beyond the cut still counts, and so does a statement
+    // that follows the long one.
+    EXPECT_EQ(MSSQLRiskyStatements(batch + QStringLiteral(" WHERE id = 1")), QStringList());
+    EXPECT_EQ(MSSQLRiskyStatements(batch + QStringLiteral("\nDROP TABLE t")),
+              (QStringList{expected, QStringLiteral("DROP TABLE t")}));
 }
 
 TEST(RiskyStatements, AreFoundInLinearTimeInAnyText)
